Preparing a large monomial list for its Hilbert numerator costs more than it should. Minimalisation compares each mixed generator with the kept ones before it until one divides it, even when all have the same degree and only an equal generator could. The list is also first copied into dense rows, with room for an n by n block of pure powers whether or not there are any, and the list is lost if memory is refused during that copy. Make this preparation cheaper in time and memory, and release the list on a refusal. The minimal generators, their order and the numerators must stay the same.

Before any recursion starts, the generators go through `minimalize`, which sorts them by degree and then tests each mixed row against the rows already kept, stopping early only when a divisor turns up. When nothing is divisible, that is every pair. The lists come from places such as the toric code, which appends one mterm at a time, so their length is set by the problem and can be large.

The worst case is also a very ordinary one. Take 1000 distinct mixed monomials of degree 6 in 12 indeterminates, with no pure powers. The loop over `r` runs 0, then 1, up to 999 times, so `row_divides` is called 499500 times, and no call can succeed. Two distinct monomials of the same degree never divide each other, because a proper divisor has a strictly smaller degree.

The existing comment already uses half of this fact: it sorts so that divisors come first. The other half is that inside one degree the only possible divisor is an equal row. If equal rows are dropped beforehand, a row needs testing only against kept rows of strictly smaller degree. In the example that number is zero, so the 499500 calls become none, and what remains is sorting.

I therefore sort by degree and then by exponents, so that equal rows become neighbours, let `std::unique` keep one of each, and sort again by degree and input position. The second sort is not needed for correctness of the numerator, but it restores the order that the present `stable_sort` gives. `minimalize` is callable from elsewhere in `hilbert_detail`, and I do not want a caller or test that looks at the rows to see them move. Because position breaks ties in the first sort, the survivor of a group of equal rows is the earliest one, as it is today.

Lists of mixed degrees still need real divisibility tests, and there the support mask is a weak filter. It has one bit per indeterminate, so in a ring with three indeterminates nearly every mixed term looks alike. Beyond 64 indeterminates the later ones have no bit at all. I considered grouping kept rows by mask, but that fails in just the same situation, when most rows share one support.

Instead each row gets a 64-bit word whose bits are divided among the indeterminates. Each indeterminate sets more bits as its exponent grows, up to the largest exponent present in that column. If one row divides another, its exponents are no larger, so its bits are a subset. A word that is not a subset therefore rules the division out, and a word that is a subset still goes through the full exponent comparison, so the filter cannot drop a row wrongly.

For example, with n = 3 there are 21 bits per indeterminate. Take the rows 4 2 1 and 1 3 6, of degrees 7 and 10. Both supports are full, so the present mask test passes and the exponents have to be read. The largest exponents are 4, 3 and 6, so every step is 1, and the first row sets four bits for the first indeterminate while the second sets one. The word comparison rejects the pair immediately. Both rows are kept either way.

The arithmetic of the levels needs care, because an excess bit would spill into the neighbour's share. The step is the column maximum divided by the number of bits, rounded up, so the level `(e - 1) / step + 1` lies between 1 and that number. With a maximum of 100 and 21 bits the step is 5, and exponent 100 gives level 20. Above 64 indeterminates each has one bit and the positions wrap modulo 64. Shared bits only make the filter weaker, and the subset argument still holds. These words stay local to the minimalisation, and the masks stored in the ideal still come from `mask_of`, since the recursion probably relies on their exact meaning.

Pure powers no longer need to arrive in increasing degree. A first pass over the input collects them with `add_pure`, which keeps the smaller exponent, and puts the mixed rows aside. Multiples of a pure power can then be discarded before the sort. The result is the same as today, because a pure power that divides a mixed term has a smaller degree and already comes first in the present order.

The second cost is in `ideal_of_list`. It reserves room for `(count + n) * n` integers, then turns every pure power into a full row and copies every mterm. For 50 mixed terms in 300 indeterminates that is 105000 integers, even when the pure-power mterm is empty. The mterms already hold their exponents contiguously from index 1, so a vector of 50 pointers and one copy of the 300 pure exponents is enough. Both entry points can then share one routine that takes the pure exponents and row pointers, and `minimalize` only has to compute where its dense rows start.

Reading in place changes the lifetime of the list: it must stay alive until the kept rows are in the ideal. I hold it in a `std::unique_ptr` with `mtlist_free` as its deleter, which releases it after the result has been built. This also covers the early returns and a `std::bad_alloc`. At present a refusal in `rows.reserve` happens before `mtlist_free` is reached, so the list and all its mterms are lost at the moment when memory is shortest.

Interruption needs one adjustment. The present loop breaks out and returns what it has, which is safe because the pure powers seen by then are the smallest. In an unsorted first pass the ideal could hold a huge pure exponent whose smaller replacement has not been read yet, and the degree check in `numerator_univariate` might then answer TOO_BIG. So an interrupted minimalisation returns the empty ideal, whose lcm degree is 0, and the recursion that follows reports the interruption. A constant generator still sets `*unit`, and a list without indeterminates still gives an ideal without generators, as now.

`lcm_degree` belongs to the same preparation. It walks the rows once per indeterminate, so each step jumps by a whole row. Keeping a vector of maxima and walking each row once gives the same total with sequential reads, and the helper that raises those maxima is also what the row words need. For x^2 and xy^3 the maxima are 2 and 3, and the total is still 5.

Tests should compare `minimalize` with a plain quadratic reference on small random inputs, rows and order included, with repeated rows and pure powers placed after their multiples. More than 64 indeterminates deserves its own case, because there the bits wrap, and so does a column maximum well above 21 in three indeterminates. A list of equal-degree generators should give the same numerator as before, and a run with refused allocations under a memory checker should show that the list is released.

@@ -2,7 +2,9 @@
 #include "algebra/hilbert/hilbert.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 #include "algebra/hilbert/module_series.h"
 #include "algebra/hilbert/numerator_recursion.h"
@@ -115,46 +117,134 @@
     unipoly_pool_reset(std::max(2 * n, 1));
 }
 
-/* --- the univariate arithmetic of the recursion ------------------------------------------- */
+/* --- the minimal generators --------------------------------------------------------------- */
 
 namespace hilbert_detail {
 
-mono_ideal minimalize(const std::vector<int> &rows, int n, bool *unit)
-{
+namespace {
+
+/* A mixed generator; its exponents are read where the caller holds them. */
+struct mixed_row {
+    const int *e;
+    long long  degree;
+    size_t     at;   /* position among the mixed generators given */
+};
+
+/* Raises each top[j] to the row's exponent where that is larger. */
+void raise_to(std::vector<int> &top, const int *e)
+{
+    for (size_t j = 0; j < top.size(); j++) top[j] = std::max(top[j], e[j]);
+}
+
+/*
+ * One word per row, such that a divisor's bits are a subset of its multiple's. The masks of
+ * mono_ideal have one bit per indeterminate and none from the 65th on; here up to 64
+ * indeterminates share out all 64 bits, and a larger exponent sets more of its share, so that
+ * rows of equal support differ too. Beyond 64 indeterminates the positions wrap around.
+ */
+class row_signature {
+public:
+    row_signature(const std::vector<mixed_row> &rows, int n) : bits(std::max(64 / n, 1)), step(n, 1)
+    {
+        for (const mixed_row &row : rows) raise_to(step, row.e);
+        // From the largest exponent to the step between two bits, rounded up: 100 over 21 bits
+        // gives 5, and exponent 100 then sets 20 bits.
+        for (int &s : step) s = (s - 1) / bits + 1;
+    }
+    uint64_t of(const int *e) const
+    {
+        uint64_t word = 0;
+        for (size_t j = 0; j < step.size(); j++) {
+            if (e[j] <= 0) continue;
+            int level = (e[j] - 1) / step[j] + 1;   /* 1..bits */
+            word |= (~(uint64_t)0 >> (64 - level)) << (j * bits % 64);
+        }
+        return word;
+    }
+
+private:
+    int              bits;   /* per indeterminate */
+    std::vector<int> step;
+};
+
+/* Sorts by degree, in the given order within a degree, and keeps the first of equal rows. */
+void sort_distinct(std::vector<mixed_row> &rows, int n)
+{
+    std::sort(rows.begin(), rows.end(), [n](const mixed_row &a, const mixed_row &b) {
+        if (a.degree != b.degree) return a.degree < b.degree;
+        auto differ = std::mismatch(a.e, a.e + n, b.e);
+        return differ.first != a.e + n ? *differ.first < *differ.second : a.at < b.at;
+    });
+    auto same = [n](const mixed_row &a, const mixed_row &b) {
+        return a.degree == b.degree && std::equal(a.e, a.e + n, b.e);
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+    std::sort(rows.begin(), rows.end(), [](const mixed_row &a, const mixed_row &b) {
+        return a.degree != b.degree ? a.degree < b.degree : a.at < b.at;
+    });
+}
+
+/* The minimal ideal of the pure powers (0 = none) and the rows, each of pure.size() exponents.
+ * The rows are only read. An interruption gives the ideal without generators. */
+mono_ideal minimal_ideal(std::vector<int> pure, const std::vector<const int *> &rows, bool *unit)
+{
+    int n = (int)pure.size();
     *unit = false;
     mono_ideal I(n);
-    int count = n ? (int)(rows.size() / n) : 0;
-    std::vector<long long> degree(count, 0);
-    std::vector<int> order(count);
-    for (int i = 0; i < count; i++) {
-        for (int j = 0; j < n; j++) degree[i] += rows[(size_t)i * n + j];
-        order[i] = i;
-    }
-    // A proper divisor has a smaller degree than its multiple, so after this sort each row meets
-    // its divisors first and a kept row never has to be removed again. With xy and x^2y, xy comes
-    // first and x^2y is dropped.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return degree[a] < degree[b]; });
-    for (int i : order) {
-        if (interrupt_pending()) break;   /* the recursion that follows reports it */
-        const int *e = rows.data() + (size_t)i * n;
-        if (degree[i] == 0) {
+    if (n == 0) return I;
+    I.pure = std::move(pure);
+    std::vector<mixed_row> mixed;
+    for (const int *e : rows) {
+        if (interrupt_pending()) return mono_ideal(n);   /* the recursion that follows reports it */
+        long long degree = std::accumulate(e, e + n, 0LL);
+        if (degree == 0) {
             *unit = true;
             return mono_ideal(n);
         }
         int k = single_indet(e, n);
-        if (k >= 0) {   /* pure powers come in increasing degree: the first is the smallest */
-            add_pure(I.pure, k, e[k]);
-            continue;
+        if (k >= 0) add_pure(I.pure, k, e[k]);
+        else mixed.push_back({e, degree, mixed.size()});
+    }
+    auto covered = [&](const mixed_row &row) { return pure_divides(I.pure, row.e, n); };
+    mixed.erase(std::remove_if(mixed.begin(), mixed.end(), covered), mixed.end());
+    // A proper divisor has a smaller degree than its multiple, so after this sort each row meets
+    // its divisors first and a kept row never has to be removed again. Rows of one degree are
+    // distinct and cannot divide each other: only kept rows of smaller degree are tested.
+    sort_distinct(mixed, n);
+    row_signature signature(mixed, n);
+    std::vector<uint64_t> words;   /* the signature of each row of I */
+    long long degree = 0;
+    int smaller = 0;               /* rows of I below the current degree */
+    for (const mixed_row &row : mixed) {
+        if (interrupt_pending()) return mono_ideal(n);
+        if (row.degree != degree) {
+            degree = row.degree;
+            smaller = I.count();
         }
-        if (pure_divides(I.pure, e, n)) continue;
-        uint64_t mask = mask_of(e, n);
+        uint64_t word = signature.of(row.e);
         bool divided = false;
-        for (int r = 0; r < I.count() && !divided; r++)
-            divided = row_divides(I.row(r), I.masks[r], e, mask, n);
-        if (!divided) I.add_row(e, mask);
+        for (int r = 0; r < smaller && !divided; r++)
+            divided = row_divides(I.row(r), words[r], row.e, word, n);
+        if (divided) continue;
+        I.add_row(row.e, mask_of(row.e, n));
+        words.push_back(word);
     }
     return I;
 }
+
+}  // namespace
+
+mono_ideal minimalize(const std::vector<int> &rows, int n, bool *unit)
+{
+    std::vector<const int *> starts;
+    if (n > 0) {
+        starts.reserve(rows.size() / n);
+        for (size_t at = 0; at + n <= rows.size(); at += n) starts.push_back(rows.data() + at);
+    }
+    return minimal_ideal(std::vector<int>(n, 0), starts, unit);
+}
+
+/* --- the univariate arithmetic of the recursion ------------------------------------------- */
 
 /* Degrees are sums of exponents; every numerator is sized for its final degree where that
  * is known, so few of them grow. */
@@ -225,15 +315,11 @@
 
 long long lcm_degree(const mono_ideal &I)
 {
-    long long total = 0;
-    for (int j = 0; j < I.n; j++) {
-        // The exponent of x_j in the lcm of all generators. For x^2 and xy^3 the total is 2 + 3 =
-        // 5, an upper bound for the numerator's degree.
-        int top = I.pure[j];
-        for (int i = 0; i < I.count(); i++) top = std::max(top, I.row(i)[j]);
-        total += top;
-    }
-    return total;
+    // The exponents of the lcm of all generators. For x^2 and xy^3 the total is 2 + 3 = 5, an
+    // upper bound for the numerator's degree.
+    std::vector<int> top(I.pure);
+    for (int i = 0; i < I.count(); i++) raise_to(top, I.row(i));
+    return std::accumulate(top.begin(), top.end(), 0LL);
 }
 
 unipoly *numerator_univariate(mono_ideal &I, long long shift)
@@ -260,21 +346,13 @@
 mono_ideal ideal_of_list(MTList *list, bool *unit)
 {
     int n = mterm_count(list->items[0]);
-    std::vector<int> rows;
-    rows.reserve((size_t)(list->count + n) * n);
-    const int *pure = list->items[0];
-    for (int j = 1; j <= n; j++) {
-        if (pure[j] == 0) continue;
-        size_t at = rows.size();
-        rows.resize(at + n, 0);
-        // A pure power becomes a full row: with n = 3, exponent 4 at x_2 gives 0 4 0.
-        rows[at + j - 1] = pure[j];
-    }
-    for (int i = 1; i <= list->count; i++) rows.insert(rows.end(), list->items[i] + 1, list->items[i] + 1 + n);
-    // The list is consumed here: the rows hold copies, and neither pure nor the items may be read
-    // after this.
-    mtlist_free(list);
-    return minimalize(rows, n, unit);
+    // The list is consumed here, but its mterms are read in place: it is freed on leaving, once
+    // the ideal holds copies of the rows it keeps, and also when memory is refused on the way.
+    std::unique_ptr<MTList, void (*)(MTList *)> owner(list, mtlist_free);
+    const int *pure = list->items[0] + 1;
+    std::vector<const int *> rows(list->count);
+    for (int i = 1; i <= list->count; i++) rows[i - 1] = list->items[i] + 1;
+    return minimal_ideal(std::vector<int>(pure, pure + n), rows, unit);
 }
 
 }  // namespace hilbert_detail
